renderWavetableOsc already treats its mono output as optional, but the stereo pair is mandatory: a call with null left and right ends in writes through null pointers. An oscillator that is wanted only for its mono signal, for example as a modulation source, therefore needs throwaway stereo buffers and pays for filling them.

Please let callers pass null for both left and right. Mono and the oscillator state should then come out exactly as they would with stereo buffers present, for plain and warped voices alike. Calls that do pass stereo buffers must keep their present results.

The mono output is optional everywhere: both the sample loop and the chunked loop test mono before they add to it. Left and right have no such test. runSamples does left[k] += y * gainL unconditionally, and runWarpedBlocks forms loop.left + start and writes through it. For unwarped voices, renderPlainVoice receives the same pointers and probably stores through them just as directly. A caller that wants only the mono sum has to supply two buffers it will never read.

The mono sum is useful by itself. It is scaled by gainM, which takes no part of settings.level, so it is a natural modulation signal even for an oscillator that is not heard. The natural interface is to accept null for the stereo pair, as is already done for mono. I treat left and right as a pair, both given or both null, because a single stereo side has no evident use and one test per place is then enough. The comment above renderWavetableOsc has to state that contract.

The two warped loops only need a condition around their stereo sums. In runWarpedBlocks the local pointers l and r must move inside it as well, because adding a non-zero start to a null pointer is undefined even if nothing is written. The mono sum there uses gm, so the gain copies stay outside the condition. The lastOut assignment and the phase handling do not depend on the stereo outputs and need no attention.

Unwarped voices need more thought. One option is to put conditions into each vector kernel behind renderPlainVoice, but that spreads the same test over several hot loops that stereo callers use all the time. Another is to send these voices through runWarpedBlocks when left is null. That works, but its phase is a running sum, while the plain path is meant to compute each phase directly from the sample index. The mono signal could then differ in its last bits depending on whether stereo buffers were passed, and I want it to be identical.

So I prefer a small function, renderPlainMono, built on readPositions. It computes each phase as phase0 plus the sample index times the increment, wrapped and then rounded to float, and reads the blend in chunks of 64. readPositions uses the same table blend as the plain kernels, so each value should match what they produce. It rounds lengths up to a multiple of 8 and reads the padding too, so I fill the whole 64-entry array with valid phases every time. The call site picks this function only when left is null, which leaves the stereo path as it is.

Take an unwarped voice at phase 0.9 with increment 0.01 and n = 100, called with null left and right. Today the null pointers go straight into renderPlainVoice, and the first store would most likely crash. With the new function the block is read as 64 and then 36 samples, the second read being padded to 40. Sample 70 is read at 0.9 + 0.7, wrapped to 0.6, and the stored phase becomes 1.9 wrapped to 0.9, up to rounding. For a warped voice with n = 10, l[0] is a write to address zero today; afterwards the stereo loop is skipped and mono still receives its ten values.

If mono is null as well, the call still makes sense: each rendered voice updates its phase and last output, and lastMono comes from monoSum. That can serve a caller that only wants the state to move on. Callers today pass real left and right buffers, some of them with a null mono, so they keep taking the same branches as before.

A test should render the same state twice, once with stereo buffers and once with null ones, and compare mono, the voice phases, lastOut and lastMono for exact equality. It should cover an unwarped voice, a warped one and "PD (Self)", which runs sample by sample, with lane settings 8, 4 and 1. A length such as 100 exercises both a second chunk and its padding, and one case with all three buffers null should check the state alone.

@@ -190,8 +190,11 @@
             if (pass2Second)
                 y = out2.pass2(y, filter2, k);
 
-            left[k] += y * gainL;
-            right[k] += y * gainR;
+            if (left != nullptr)
+            {
+                left[k] += y * gainL;
+                right[k] += y * gainR;
+            }
             if (mono != nullptr)
                 mono[k] += y * gainM;
 
@@ -667,6 +670,30 @@
     for (int k = 0; k < n; ++k)
         ys[k] = v.read(xs[k]);
 #endif
+}
+
+// Stands in for renderPlainVoice when there are no stereo buffers. Phases follow the same formula
+// and the reads the same blend, so mono (may be null) and state get the same bits.
+void renderPlainMono(const PlainVoice& v, UnisonVoiceState& state, float* mono, int n) noexcept
+{
+    constexpr int chunk = 64; // a multiple of 8, since readPositions rounds lengths up to one
+    alignas(32) float xs[chunk];
+    const double phase0 = wrapPhase(state.phase);
+    for (int start = 0; start < n; start += chunk)
+    {
+        const int length = std::min(chunk, n - start);
+        // Filled to the end, so that the padding past length holds valid phases too.
+        for (int k = 0; k < chunk; ++k)
+            xs[k] = (float) wrapPhase(phase0 + (double) (start + k) * (double) v.increment);
+        readPositions(v, xs, xs, length);
+        if (mono != nullptr)
+        {
+            for (int k = 0; k < length; ++k)
+                mono[start + k] += xs[k] * v.gainM;
+        }
+        state.lastOut = xs[length - 1];
+    }
+    state.phase = wrapPhase(phase0 + (double) n * (double) v.increment);
 }
 
 // The sample loop of a warped voice whose modulation does not listen to its own output, taken a
@@ -772,13 +799,16 @@
 
         // Local restrict pointers and gain copies tell the compiler that the stores cannot change
         // its inputs, so it can vectorise the sums.
-        float* __restrict l = loop.left + start;
-        float* __restrict r = loop.right + start;
         const float gl = loop.gainL, gr = loop.gainR, gm = loop.gainM;
-        for (int k = 0; k < length; ++k)
-        {
-            l[k] += ys[k] * gl;
-            r[k] += ys[k] * gr;
+        if (loop.left != nullptr)
+        {
+            float* __restrict l = loop.left + start;
+            float* __restrict r = loop.right + start;
+            for (int k = 0; k < length; ++k)
+            {
+                l[k] += ys[k] * gl;
+                r[k] += ys[k] * gr;
+            }
         }
         if (loop.mono != nullptr)
         {
@@ -830,7 +860,8 @@
 }
 
 // Renders n samples of all unison voices and updates state. left and right are added to, mono is
-// overwritten; with n <= 0 the function returns before touching buffers or state.
+// overwritten; with n <= 0 the function returns before touching buffers or state. left and right
+// are both given or both null; without them, mono and state come out the same.
 void renderWavetableOsc(OscVoiceState& state, const OscRenderSettings& settings, const Wavetable& table,
                         const SampledCurve* remapCurve, const float* const* sources, float* left, float* right,
                         float* mono, int n) noexcept
@@ -949,7 +980,10 @@
                                    && !out1.hasPass2() && !out2.hasPass2()));
         if (plain)
         {
-            renderPlainVoice(v, voice, left, right, mono, n);
+            if (left != nullptr)
+                renderPlainVoice(v, voice, left, right, mono, n);
+            else
+                renderPlainMono(v, voice, mono, n);
             // The filter states pass unchanged through an unwarped voice.
             voice.filter1 = flushTiny(voice.filter1);
             voice.filter2 = flushTiny(voice.filter2);
